On a touch screen, a second finger on a picture box that is already being dragged sends its own presses, moves and releases as the left button. The game then sees the drag jump between two points and end early. A box should follow the finger that pressed it until that finger lifts or is cancelled, and ignore further fingers meanwhile. Mouse input should stay as it is.

Today the handlers turn every touch into button 1 without looking at which touch it is. The `pointerdown` handler sends kind 0, the `pointermove` handler sends kind 1, and both `pointerup` and `pointercancel` send kind 2. A `MouseHandler` receives only a button, a shift mask and a position, so the game cannot tell two fingers apart. The distinction has to be made here, where `pointerId` is still available.

Suppose touch 5 presses the box at interior point (10, 10) and touch 6 then presses the same box at (200, 50). At present the game gets two presses with button 1, and then moves with button 1 that switch between the two positions. If touch 6 lifts first, the game gets a release with button 1 while touch 5 is still dragging. With the change, touch 5 is stored in `finger`, and nothing from touch 6 reaches `send`. The game sees one press at (10, 10), the moves of touch 5 and one release when touch 5 ends.

The browser's `isPrimary` flag looks like a shorter way, but it belongs to the page and not to a box. A finger resting on one box would make a finger on another box non-primary, so the second box would stop responding. Keeping the id inside `wb_listen_box` gives each box its own finger, and two boxes can still be touched together. I apply the rule to touches alone, because a mouse legitimately sends moves without a press, and those must still arrive with their `buttons` mask.

The order in which fingers lift matters. If touch 5 ends while touch 6 is still down, `finger` becomes null, and touch 6 must not start sending moves for a press that the game never received. `stray` therefore treats any touch other than the stored one as foreign, even when nothing is stored. The box responds again at the next new touch. A cancelled touch has to free the box just as a lifted one does, otherwise touch input on that box would stay blocked, so both events go through `release`. For a mouse, `release` passes on the same button as before, including the fixed 1 on `pointercancel`. An ignored finger still calls `wbStartAudio` on press and on lift, since it is a user gesture like any other, and its press still has its default action prevented.

A browser test should dispatch pointer events with two touch ids to one box and check that only the first id produces calls to `_wb_mouse`. It should cover both lifting orders, a cancel of the first touch followed by a fresh press, and a mouse hover that still arrives as a move with button 0. Synthetic events need care, because `setPointerCapture` throws for an id that is not an active pointer, so the test probably has to use the browser's own touch emulation or stub that call.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Picture boxes in a page: absolutely placed <div>s stacked by z-index in creation and
 // BringToFront order. Pointer events with pointer capture on a press, so a drag goes on outside
-// the box and the page until the release; a touch counts as the left button. A position is
-// measured against the box when the game handles the event, not when it arrives, since events
-// wait behind a sound (see WebSound.cpp) while the box may move.
+// the box and the page until the release; a touch counts as the left button, and a box follows
+// one finger at a time. A position is measured against the box when the game handles the event,
+// not when it arrives, since events wait behind a sound (see WebSound.cpp) while the box may
+// move.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -37,15 +38,36 @@
     });
   };
   const touch = (e) => e.pointerType === 'touch';
+  // The touch that pressed the box and has not ended yet, or null. Any other touch is a stray,
+  // also one that stays down after this one has ended: the game never saw its press.
+  let finger = null;
+  const stray = (e) => touch(e) && e.pointerId !== finger;
+  const release = (button, e) => {
+    if (stray(e)) {
+      return;
+    }
+    if (touch(e)) {
+      finger = null;
+    }
+    send(2, button, e);
+  };
   box.addEventListener(
       'pointerdown', (e) => {
         box.setPointerCapture(e.pointerId);
         Module.wbStartAudio();  // a press is the gesture that lets the page play sound
-        send(0, touch(e) ? 1 : bit(e.button), e);
+        if (touch(e) && finger === null) {
+          finger = e.pointerId;
+        }
+        if (!stray(e)) {
+          send(0, touch(e) ? 1 : bit(e.button), e);
+        }
         e.preventDefault();
       });
   box.addEventListener(
       'pointermove', (e) => {
+        if (stray(e)) {
+          return;
+        }
         if (e.button >= 0 && !touch(e)) {
           send((e.buttons & bit(e.button)) ? 0 : 2, bit(e.button), e);
         } else {
@@ -55,9 +77,9 @@
   box.addEventListener(
       'pointerup', (e) => {
         Module.wbStartAudio();  // the end of a touch is the gesture a touch screen gives
-        send(2, touch(e) ? 1 : bit(e.button), e);
+        release(touch(e) ? 1 : bit(e.button), e);
       });
-  box.addEventListener('pointercancel', (e) => send(2, 1, e));
+  box.addEventListener('pointercancel', (e) => release(1, e));
   box.addEventListener('contextmenu', (e) => e.preventDefault());
 });
 // clang-format on
